The US layout checks for TranslateMessage sit in one long table inside a single test, so a failing test name does not say which kind of key went wrong. The table also samples the layout thinly: most letters are never pressed, with or without Control, and neither are most plain or keypad digits. We want separately named tests for each group of keys, with the whole alphabet, the digit row and the keypad digits covered. Every character checked there should also be confirmed to reach the right window with the key data of its press. No existing expectation may be lost.

CharacterFollowsTheKeyAndTheModifiers carries the whole US layout in one local array of Case rows. Letters, digits, control codes, editing keys, keys without a character and the 0xFF keyvals are separated only by comments inside the array, and one loop at the end runs all of them. The expectations are sound, but the structure gives one test name to six different rules.

That matters when something breaks. The SCOPED_TRACE text does give the virtual key and the modifiers, so a failing row can be found in the output. The test name itself says nothing, though, and nobody can run only the control codes or only the keyvals by filter. Somebody who changes one rule has to read the trace to learn whether a neighbouring rule broke as well.

The second weakness is the coverage. For letters, the table presses 'A', 'Z' and 'M' in five combinations of key and modifiers. With Control it presses 'A', 'C' and 'Z', plus 'C' with Shift. A wrong character for 'B', or for Shift with 'Z', passes today because no row presses those keys. The plain digits are only '0' and '9', Caps Lock is tried only with '1', and the keypad digits are only VK_NUMPAD0 and VK_NUMPAD9.

The third weakness is in CharOf. It checks that one message is posted and that the message is WM_CHAR, then returns wParam. It ignores hwnd and lParam, so every row of the table would accept a character that carries the wrong key data. Translate sends kKeyData unless told otherwise, and CharOf never tells it otherwise, so the expected lParam is known at that point.

I therefore split the table into six TEST_F cases on the existing fixture: letters, digits, control codes, editing keys with the keypad, keys without a character, and keyvals in the library's form. The comments inside the array already mark almost the same boundaries, so most rows can stay exactly as they are. Each test name then states the rule that its rows check.

The row type and the loop have to be shared by those tests. The local Case becomes KeyCase beside Modifiers, and the loop moves into the fixture as ExpectCharacters, which takes an initializer list. The trace keeps the same content, so a failure inside a group still names the exact key. The controlShift and capsShift locals become kControlShift and kCapsShift next to the other modifier constants, because more than one function now has to be able to reach such values.

I also consider value-parameterized tests, which would give every row its own name. They need an instantiation and a name generator for each group, and well over a hundred generated names would bury the six rules that I want to see. Plain TEST_F cases with a shared helper match the rest of the fixture and need only one further standard header, initializer_list.

For letters, a loop is better than writing out the alphabet. It runs from 'A' to 'Z' and expects the lower-case letter with no modifier, the capital with Shift or with Caps Lock, and the lower-case letter again with both. For 'B' the present test checks nothing. The new loop starts from 66, computes 66 - 65 + 97, which is 98 or 'b', and expects 'b', 'B', 'B' and 'b' for the four modifier states. The five old letter rows are all among these combinations, so none of them is lost.

The control codes get the same treatment. The loop counts code from 1 to 26 and presses 'A' + code - 1, both with Control and with Control and Shift. At code 13 the key is 'M', and both presses must give 13, where the present table has no Control row for 'M' at all. The old rows for 'A', 'C' and 'Z' appear at codes 1, 3 and 26, and the Control and Shift row for 'C' is there too.

Return and Backspace with Control stay as explicit rows, since 0x0A and 0x7F follow from no formula. The rows with -1 for '1', VK_SPACE and VK_NUMPAD1 also stay explicit. I do not extend the Control row for '1' to the other digits: some layouts assign control codes to a few of them, and I would want to check how the library treats those keys before pinning anything down.

The digit row is pressed plain and with Caps Lock from '0' to '9', and each digit must give itself. The ten shifted symbols already stand in full and remain as literal rows, because a list of symbols is the clearest statement of that rule. The keypad loop adds 0 to 9 to VK_NUMPAD0 and expects the matching digit, so the two keypad entries at the ends of that range leave the table. Space and Cancel stay in their row, and the operators follow unchanged.

CharOf gains checks that hwnd is m_hwnd and that lParam is kKeyData. Both apply only when something is posted, so the rows with -1 still return early and are unaffected. The hwnd check is not redundant, although the peek already filters by m_hwnd: WindowFilter accepts descendants of the filter window as well. The lParam check adds the most, since it covers every character in every group at no cost to the rows.

The new expectations have to hold for the library as it stands. They are the US layout that the existing comments and rows already describe, filled in between values that are checked today, and TranslateMessage probably treats letters and digits as ranges. Passing the key data through unchanged is likewise the ordinary contract of a posted character, so I expect no change outside the tests. The runs should still confirm it.

Splitting also changes the setup slightly. SetUp and TearDown now run around each group, so every group starts with reset queues and a new window instead of inheriting what an earlier group left. Within a group, Translate sets all three modifiers before each press, so the order of the rows does not matter. The number of presses grows to a few hundred, each of which is one post and a short peek, so the running time should not become a concern.

@@ -7,6 +7,7 @@
 #include "support/message_recorder.h"
 #include "support/queue_helpers.h"
 
+#include <initializer_list>
 #include <vector>
 
 using vorlan_test::MessageRecorder;
@@ -31,6 +32,13 @@
     data->keyState[VK_CONTROL] = m.control ? -128 : 0;
     data->keyState[VK_CAPITAL] = m.capsLock ? 1 : 0;
 }
+
+// One key press and the character it posts; -1: none is posted.
+struct KeyCase {
+    WPARAM vk;
+    Modifiers modifiers;
+    long expected;
+};
 
 class TranslateKeys : public ::testing::Test {
 protected:
@@ -55,15 +63,29 @@
         return result;
     }
 
-    // The one character a key press posts, or -1.
+    // The one character a key press posts, or -1.  It must go to the window
+    // and carry the key data of the press.
     long CharOf(WPARAM vk, const Modifiers &m = {})
     {
         EXPECT_TRUE(Translate(WM_KEYDOWN, vk, m));
         if (m_posted.empty())
             return -1;
         EXPECT_EQ(m_posted.size(), 1u);
+        EXPECT_EQ(m_posted[0].hwnd, m_hwnd);
         EXPECT_EQ(m_posted[0].message, static_cast<UINT>(WM_CHAR));
+        EXPECT_EQ(m_posted[0].lParam, kKeyData);
         return static_cast<long>(m_posted[0].wParam);
+    }
+
+    // Presses each key in turn and compares the character it posts.
+    void ExpectCharacters(std::initializer_list<KeyCase> cases)
+    {
+        for (const KeyCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << c.vk << " shift " << c.modifiers.shift
+                                              << " control " << c.modifiers.control << " caps "
+                                              << c.modifiers.capsLock);
+            EXPECT_EQ(CharOf(c.vk, c.modifiers), c.expected);
+        }
     }
 
     MessageRecorder m_recorder{"VorlanTranslateKeys"};
@@ -75,6 +97,8 @@
 const Modifiers kShift = {true, false, false};
 const Modifiers kControl = {false, true, false};
 const Modifiers kCapsLock = {false, false, true};
+const Modifiers kControlShift = {true, true, false};
+const Modifiers kCapsShift = {true, false, true};
 
 } // namespace
 
@@ -112,45 +136,79 @@
     EXPECT_FALSE(TranslateMessage(nullptr));
 }
 
-// The character of each key press for the US layout; -1: none is posted.
-TEST_F(TranslateKeys, CharacterFollowsTheKeyAndTheModifiers)
-{
-    struct Case {
-        WPARAM vk;
-        Modifiers modifiers;
-        long expected;
-    };
-    const Modifiers controlShift = {true, true, false};
-    const Modifiers capsShift = {true, false, true};
-    const Case cases[] = {
-        // Letters with Shift and Caps Lock.
-        {'A', kNone, 'a'}, {'Z', kNone, 'z'}, {'A', kShift, 'A'}, {'M', kCapsLock, 'M'}, {'M', capsShift, 'm'},
-        // Shifted digits are the US symbols; Caps Lock does not shift digits.
+// The tests from here to the library's keyvals give the characters of the
+// US layout, one test for each group of keys.
+
+// Shift and Caps Lock each give the capital; together they cancel out.
+TEST_F(TranslateKeys, LettersFollowShiftAndCapsLock)
+{
+    for (long capital = 'A'; capital <= 'Z'; ++capital) {
+        const WPARAM vk = static_cast<WPARAM>(capital);
+        const long lower = capital - 'A' + 'a';
+        ExpectCharacters({
+            {vk, kNone, lower}, {vk, kShift, capital}, {vk, kCapsLock, capital}, {vk, kCapsShift, lower},
+        });
+    }
+}
+
+// Shifted digits are the US symbols; Caps Lock does not shift digits.
+TEST_F(TranslateKeys, DigitsFollowShiftButNotCapsLock)
+{
+    for (long digit = '0'; digit <= '9'; ++digit) {
+        const WPARAM vk = static_cast<WPARAM>(digit);
+        ExpectCharacters({{vk, kNone, digit}, {vk, kCapsLock, digit}});
+    }
+    ExpectCharacters({
         {'0', kShift, ')'}, {'1', kShift, '!'}, {'2', kShift, '@'}, {'3', kShift, '#'}, {'4', kShift, '$'},
         {'5', kShift, '%'}, {'6', kShift, '^'}, {'7', kShift, '&'}, {'8', kShift, '*'}, {'9', kShift, '('},
-        {'0', kNone, '0'}, {'9', kNone, '9'}, {'1', kCapsLock, '1'},
-        // Control codes, also with Shift; digits, space and keypad give none.
-        {'A', kControl, 1}, {'C', kControl, 3}, {'Z', kControl, 26}, {'C', controlShift, 3},
+    });
+}
+
+// Letters give the codes 1 to 26, also with Shift; digits, space and keypad
+// give none.
+TEST_F(TranslateKeys, ControlGivesControlCodes)
+{
+    for (long code = 1; code <= 26; ++code) {
+        const WPARAM vk = static_cast<WPARAM>('A' + code - 1);
+        ExpectCharacters({{vk, kControl, code}, {vk, kControlShift, code}});
+    }
+    ExpectCharacters({
         {VK_RETURN, kControl, 0x0A}, {VK_BACK, kControl, 0x7F}, {'1', kControl, -1}, {VK_SPACE, kControl, -1},
         {VK_NUMPAD1, kControl, -1},
-        // Editing keys, Cancel and the keypad.
+    });
+}
+
+// Editing keys, Cancel and the keypad.
+TEST_F(TranslateKeys, EditingKeysAndTheKeypadGiveTheirCharacters)
+{
+    for (long digit = 0; digit <= 9; ++digit) {
+        const WPARAM vk = static_cast<WPARAM>(VK_NUMPAD0 + digit);
+        ExpectCharacters({{vk, kNone, '0' + digit}});
+    }
+    ExpectCharacters({
         {VK_BACK, kNone, 0x08}, {VK_TAB, kNone, 0x09}, {VK_RETURN, kNone, 0x0D}, {VK_ESCAPE, kNone, 0x1B},
-        {VK_SPACE, kNone, ' '}, {VK_CANCEL, kNone, 0x1B}, {VK_NUMPAD0, kNone, '0'}, {VK_NUMPAD9, kNone, '9'},
+        {VK_SPACE, kNone, ' '}, {VK_CANCEL, kNone, 0x1B},
         {VK_MULTIPLY, kNone, '*'}, {VK_ADD, kNone, '+'}, {VK_SUBTRACT, kNone, '-'}, {VK_DECIMAL, kNone, '.'},
         {VK_DIVIDE, kNone, '/'},
-        // Keys without a character.
+    });
+}
+
+TEST_F(TranslateKeys, KeysWithoutACharacterPostNothing)
+{
+    ExpectCharacters({
         {VK_F1, kNone, -1}, {VK_LEFT, kNone, -1}, {VK_SHIFT, kNone, -1}, {VK_DELETE, kNone, -1},
         {VK_F10, kNone, -1},
-        // Keyvals in the library's 0xFF form give their Unicode character
-        // whatever the modifiers; one without a character gives none.
+    });
+}
+
+// Keyvals in the library's 0xFF form give their Unicode character
+// whatever the modifiers; one without a character gives none.
+TEST_F(TranslateKeys, KeyvalsInTheLibraryFormGiveTheirUnicodeCharacter)
+{
+    ExpectCharacters({
         {(0xE9 << 8) | 0xFF, kNone, 0xE9}, {(0x20AC << 8) | 0xFF, kNone, 0x20AC},
         {(0xE9 << 8) | 0xFF, kControl, 0xE9}, {(0xFFE1 << 8) | 0xFF, kNone, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << c.vk << " shift " << c.modifiers.shift
-                                          << " control " << c.modifiers.control << " caps " << c.modifiers.capsLock);
-        EXPECT_EQ(CharOf(c.vk, c.modifiers), c.expected);
-    }
+    });
 }
 
 // The character queues behind what was posted before and, dispatched,
